Handing a notice or setting to a conversation can make its window close, or open another conversation, while the router is still going through its list. Conversations further down may then miss the notice. A referral can also be reported under the wrong conversation.

Every conversation that stays open should get each notice and setting once, and a setting changed meanwhile should not be overwritten by the older value. A conversation closed as soon as it is created should neither request a switchboard nor answer an invitation. Opening, inviting and referral calls should return null when their conversation was closed during the call.

The router owns its conversations in the vector m_conversations, and nearly all its work consists of going through that vector and calling into each one. Those calls are not passive. A conversation reports to its view, and Remove is documented as callable from inside the view's callbacks. So a window may close, or another may open, while the router is in the middle of a loop.

Remove already allows for this as far as the object is concerned. It releases the pointer, erases the slot, closes the conversation and leaves the destruction to deleteLater, so a conversation that is closed from its own report survives until control returns to the event loop. The loops make no such allowance for the vector. They are range-based for loops over m_conversations, so they hold iterators that an erase or a reallocating push_back invalidates.

Take three conversations A, B and C, and suppose A's window closes while A handles OnContactPresence. The erase moves B into slot 0 and C into slot 1. The loop then advances from slot 0 to slot 1 and calls C, so B never hears of the presence change. The loop still compares against the end it computed for three elements, so it also steps past the two that remain, which is undefined behaviour.

OnReferral has a related problem even though it stops at the first match. Its variable conversation is a reference to the unique_ptr in the vector, and conversation.get() is evaluated after the call into the conversation. Suppose A is first and waiting, B stands behind it, and A is removed during OnReferral, perhaps because the connect fails at once. Slot 0 then holds B, so the router returns B as the conversation that took the referral, although B never asked for one.

The third case is creation. OnInvitation and OpenConversation both go on with the result of Create, and Create runs the created handler before it returns. If that handler closes the conversation again, OnInvitation still calls AnswerInvitation on it, and OpenConversation still calls RequestSwitchboard. The first connects a switchboard for something that is about to be deleted. The second spends a request whose answer no remaining conversation wanted.

I want one rule for all the loops: note which conversations are present at the start, then visit each of them if the router still owns it when its turn comes. VisitEach does this with a vector of QPointer<Conversation>. The QPointer covers Clear, which destroys conversations at once. A conversation given to deleteLater by Remove is still a live object, so its QPointer is not null yet, and only a look into m_conversations tells that it has been closed. Both checks are therefore needed.

In the example with A, B and C, the noted list stays A, B, C whatever happens to m_conversations. A is called and closes itself, then B and C are each found in the vector and called once. If A closes C instead, B is called and C is skipped, because StillOwned no longer finds it. With nothing closed or opened, the order and the number of calls are the same as now.

I considered an index loop that steps back after a removal, but it fails when a callback removes an earlier conversation or several at once. Deferring the erase in Remove until the loops finish would need a nesting counter and would make Conversations() show closed entries. Copying the list costs one small allocation per notice, which is nothing beside what a presence change triggers anyway.

A conversation opened during such a round is not visited in it. For settings this loses nothing, since the router stores the value before it starts the round and Create hands the stored values to every new conversation. For the other notices I keep the meaning the loops have now, as they fix their end before the first call. Visiting newcomers could also make one that has just asked for a switchboard ask a second time; whether it would depends on checks inside Conversation, so I prefer not to rely on them.

There is a quieter ordering problem with settings. SetOwnIdentity, SetOwnFont and SetRecorder pass their arguments on to each conversation. If a callback changed the same setting during the round, the inner call would reach everyone first, and the outer round would then put the older value back on the conversations it had yet to visit. Passing the stored members instead means that later visits hand out the newest value. SetReceiveStarter already passes m_receiveStarter, so this also makes the four setters alike.

Most of these setters probably call nothing back, and SetRecorder is a plain assignment in the conversation. I still route them through VisitEach, because otherwise each loop needs its own argument about what the callee does, and that argument breaks silently when a setter starts to notify the view.

OnReferral and OnSwitchboardRefused repeat the same condition, IsAwaitingSwitchboard() and not HasSwitchboard(), and a comment states that the two selections are the same. Moving the search into FirstWaiting makes that agreement structural. It also yields a plain Conversation*, which does not change its meaning when the vector shifts. The search itself only reads state, so it can stay an ordinary loop.

For the return values I use StillOwned, which gives the pointer back when the router still owns the conversation and null otherwise. It compares addresses and does not dereference its argument. OnReferral, OnInvitation and OpenConversation all document null results already, so their callers should be prepared for one. The main window opens conversations from a contact record it already holds, so it is still worth checking that it tests the result. An invitation whose conversation is closed by the created handler leaves a trace, like the other dropped invitations.

Tests should pin down the rounds and the single calls separately. A view that removes its own conversation during OnContactPresence, with two others behind it, should leave both others updated; a second case should remove a later conversation, and a third should open enough new ones to make the vector grow. A created handler that calls Remove should make OpenConversation return null with the request function not called, and OnInvitation return null as well. A referral whose conversation closes during the call should give null and not its neighbour. The ordinary cases should keep their present results.

@@ -5,9 +5,15 @@
  * handed to each new one in Create, so later conversations match earlier ones. Conversations
  * report back with user events handled in customEvent, which requests a switchboard, looks up
  * custom names or relays file events to the file host. Remove hands one conversation to
- * deleteLater after closing it, while Clear closes and destroys them all at once.
+ * deleteLater after closing it, while Clear closes and destroys them all at once. Any call into a
+ * conversation may close it or others, or open new ones, through the windows. So notices and
+ * settings go round with VisitEach, which does not depend on the vector staying as it is, and
+ * StillOwned tells whether a conversation is still there after such a call.
  */
 #include "conv/SwitchboardRouter.h"
+
+#include <QPointer>
+#include <algorithm>
 
 #include "contacts/ContactModel.h"
 #include "conv/SwitchboardReferral.h"
@@ -19,6 +25,51 @@
 
 namespace quillon {
 
+namespace {
+
+using ConversationList = std::vector<std::unique_ptr<Conversation>>;
+
+// `conversation` while it is in the list, null once it was removed. Only the address is compared,
+// so the question is allowed for a conversation that is gone already.
+Conversation* StillOwned(const ConversationList& conversations, Conversation* conversation) {
+    const bool owned =
+        std::any_of(conversations.begin(), conversations.end(),
+                    [conversation](const auto& entry) { return entry.get() == conversation; });
+    return owned ? conversation : nullptr;
+}
+
+// The conversation that the notification server's next answer to a switchboard request belongs
+// to, be it a referral or a refusal; null when nobody waits for one.
+Conversation* FirstWaiting(const ConversationList& conversations) {
+    // Only a conversation that asked may take the answer: one whose switchboard
+    // merely timed out would otherwise call its contact unasked, and the one
+    // that asked would never get its switchboard.
+    for (const auto& conversation : conversations) {
+        if (conversation->IsAwaitingSwitchboard() && !conversation->HasSwitchboard())
+            return conversation.get();
+    }
+    return nullptr;
+}
+
+// Calls `visit` once for every conversation that is in the list now, in list order, leaving out
+// those removed before their turn. `visit` may remove and create conversations; the ones created
+// meanwhile are not visited, as Create gives them the current settings.
+template <class Visit>
+void VisitEach(const ConversationList& conversations, Visit visit) {
+    std::vector<QPointer<Conversation>> present;
+    present.reserve(conversations.size());
+    for (const auto& conversation : conversations)
+        present.emplace_back(conversation.get());
+    for (const QPointer<Conversation>& conversation : present) {
+        // Clear destroys at once, which empties the QPointer; after Remove the object lives on
+        // until the event loop runs, and only the list tells that it is closed.
+        if (conversation && StillOwned(conversations, conversation.data()))
+            visit(*conversation);
+    }
+}
+
+}  // namespace
+
 SwitchboardRouter::SwitchboardRouter(const ContactModel& contacts, SwitchboardRequest request,
                                      const Clock& clock)
     : m_contacts(contacts), m_request(std::move(request)), m_clock(clock) {}
@@ -32,14 +83,17 @@
 void SwitchboardRouter::SetOwnIdentity(const QString& account, const QString& friendlyName) {
     m_ownAccount = account;
     m_ownName = friendlyName;
-    for (const auto& conversation : m_conversations)
-        conversation->SetOwnIdentity(account, friendlyName);
+    // The stored values go out, here and for the other settings: should one change again during
+    // the round, the conversations still to come get the newer value.
+    VisitEach(m_conversations, [this](Conversation& conversation) {
+        conversation.SetOwnIdentity(m_ownAccount, m_ownName);
+    });
 }
 
 void SwitchboardRouter::SetOwnFont(const MessageRecord& font) {
     m_ownFont = font;
-    for (const auto& conversation : m_conversations)
-        conversation->SetOwnFont(font);
+    VisitEach(m_conversations,
+              [this](Conversation& conversation) { conversation.SetOwnFont(m_ownFont); });
 }
 
 Conversation* SwitchboardRouter::OnReferral(const QString& text) {
@@ -49,19 +103,16 @@
             QStringLiteral("SwitchboardRouter: malformed XFR \"%1\"\n").arg(RedactForTrace(text)));
         return nullptr;
     }
-    // Only a conversation that asked may take the answer: one whose switchboard
-    // merely timed out would otherwise call its contact unasked, and the one
-    // that asked would never get its switchboard.
-    for (const auto& conversation : m_conversations) {
-        if (conversation->IsAwaitingSwitchboard() && !conversation->HasSwitchboard()) {
-            conversation->OnReferral(text);
-            // Only the first waiting conversation takes the answer; any other waiting one keeps
-            // waiting for a later XFR answer.
-            return conversation.get();
-        }
-    }
-    DebugTrace(QStringLiteral("SwitchboardRouter: XFR dropped, nobody waits for it\n"));
-    return nullptr;
+    Conversation* waiting = FirstWaiting(m_conversations);
+    if (!waiting) {
+        DebugTrace(QStringLiteral("SwitchboardRouter: XFR dropped, nobody waits for it\n"));
+        return nullptr;
+    }
+    // Only the first waiting conversation takes the answer; any other waiting one keeps
+    // waiting for a later XFR answer.
+    waiting->OnReferral(text);
+    // A connect that fails at once is reported at once, and the window may close on it.
+    return StillOwned(m_conversations, waiting);
 }
 
 Conversation* SwitchboardRouter::OnInvitation(const QString& text) {
@@ -90,33 +141,42 @@
     // An existing one-to-one conversation with the caller is reused, so a second invitation from
     // the same contact lands in the same conversation.
     Conversation* conversation = FindConversation(caller);
-    if (!conversation)
-        conversation = &Create(caller);
+    if (!conversation) {
+        conversation = StillOwned(m_conversations, &Create(caller));
+        // Closed again by the created handler: nobody is left to answer the invitation.
+        if (!conversation) {
+            DebugTrace(
+                QStringLiteral("SwitchboardRouter: RNG from %1 dropped, already closed\n")
+                    .arg(caller));
+            return nullptr;
+        }
+    }
     conversation->AnswerInvitation(sessionId, referral);
-    return conversation;
+    return StillOwned(m_conversations, conversation);
 }
 
 void SwitchboardRouter::OnSwitchboardRefused(EventCode code, const QString& text) {
-    for (const auto& conversation : m_conversations) {
-        // Uses the same selection as OnReferral, so the refusal reaches the conversation an XFR
-        // answer would have reached; with nobody waiting, the refusal is dropped.
-        if (conversation->IsAwaitingSwitchboard() && !conversation->HasSwitchboard()) {
-            SendUserEvent(conversation.get(), code, text);
-            return;
-        }
-    }
+    // Uses the same selection as OnReferral, so the refusal reaches the conversation an XFR
+    // answer would have reached; with nobody waiting, the refusal is dropped.
+    if (Conversation* waiting = FirstWaiting(m_conversations))
+        SendUserEvent(waiting, code, text);
 }
 
 Conversation* SwitchboardRouter::OpenConversation(const QString& account) {
     if (!m_contacts.Find(account))
         return nullptr;
     Conversation* conversation = FindConversation(account);
-    if (!conversation)
-        conversation = &Create(account);
+    if (!conversation) {
+        conversation = StillOwned(m_conversations, &Create(account));
+        // Closed again by the created handler: a switchboard asked for now would have no taker.
+        if (!conversation)
+            return nullptr;
+    }
     // A conversation that already has a switchboard is only returned; no new request goes out.
     if (!conversation->HasSwitchboard())
         conversation->RequestSwitchboard();
-    return conversation;
+    // A request that cannot go out is reported at once, and the window may close on it.
+    return StillOwned(m_conversations, conversation);
 }
 
 Conversation* SwitchboardRouter::FindConversation(const QString& account) const {
@@ -135,7 +195,7 @@
         if (it->get() == conversation) {
             // Releasing before erase keeps the object alive after it leaves the vector;
             // deleteLater then owns it. Close runs after removal, so router calls made during
-            // Close no longer see it.
+            // Close no longer see it, and a VisitEach under way leaves it out.
             Conversation* gone = it->release();
             m_conversations.erase(it);
             const bool hadPending = gone->Close();
@@ -158,19 +218,18 @@
 }
 
 void SwitchboardRouter::OnServiceLost() {
-    for (const auto& conversation : m_conversations)
-        conversation->OnServiceLost();
+    VisitEach(m_conversations, [](Conversation& conversation) { conversation.OnServiceLost(); });
 }
 
 void SwitchboardRouter::OnServiceBack() {
-    for (const auto& conversation : m_conversations)
-        conversation->OnServiceBack();
+    VisitEach(m_conversations, [](Conversation& conversation) { conversation.OnServiceBack(); });
 }
 
 void SwitchboardRouter::OnContactPresence(const QString& account, Presence status,
                                           const QString& friendlyName) {
-    for (const auto& conversation : m_conversations)
-        conversation->OnContactPresence(account, status, friendlyName);
+    VisitEach(m_conversations, [&](Conversation& conversation) {
+        conversation.OnContactPresence(account, status, friendlyName);
+    });
 }
 
 void SwitchboardRouter::customEvent(QEvent* event) {
@@ -205,14 +264,15 @@
 
 void SwitchboardRouter::SetReceiveStarter(SOCK_SB::ReceiveStarter starter) {
     m_receiveStarter = std::move(starter);
-    for (const auto& conversation : m_conversations)
-        conversation->Session().SetReceiveStarter(m_receiveStarter);
+    VisitEach(m_conversations, [this](Conversation& conversation) {
+        conversation.Session().SetReceiveStarter(m_receiveStarter);
+    });
 }
 
 void SwitchboardRouter::SetRecorder(ConversationRecorder* recorder) {
     m_recorder = recorder;
-    for (const auto& conversation : m_conversations)
-        conversation->SetRecorder(recorder);
+    VisitEach(m_conversations,
+              [this](Conversation& conversation) { conversation.SetRecorder(m_recorder); });
 }
 
 Conversation& SwitchboardRouter::Create(const QString& account) {
@@ -229,7 +289,8 @@
     }
     m_conversations.push_back(std::move(conversation));
     // The reference points at the heap object, not the vector slot, so it stays valid when later
-    // push_backs reallocate the vector.
+    // push_backs reallocate the vector. The created handler may close the conversation again, so
+    // callers pass the result through StillOwned before they go on with it.
     Conversation& created = *m_conversations.back();
     if (m_created)
         m_created(created);
